The merge thread tests poll each worker as the window does, but throw away the errors and the percentage they read, so a lost error or an impossible percentage passes unnoticed. Make those polls count. Also cover these behaviours:

- a split cancelled before it starts
- a cancel sent by the polling thread during a split
- requests without a Synchronize helper
- a successful conversion
- a join meeting a missing input, with and without abort on error
- warnings kept apart from errors
- two split inputs with the same file name

Where existing cases leave it open, check whether the run counts as finished. The program itself stays unchanged.

The weak point is PollUntilDone. It reads StatusMsg, ErrorMsg and ProgressPercent once per round and casts each result to void, so the polling shows only that the calls return. The window depends on more than that: the texts and the percentage must make sense at any moment while the worker is writing them. If an error vanished from the list halfway through a run, or the percentage left its range, no poll would notice.

I want the checks inside the polling itself, because every case that runs a worker through PollUntilDone then gets them without changing its own lines. The alternative is to assert in single tests, but an inconsistency between two polled values can appear in any kind of run. The signature of PollUntilDone stays as it is, so its present calls still compile.

A new CheckPoll helper looks at one poll. The percentage must lie between 0 and 100 inclusive, which is the range the engine documents for TPercent. The errors read in the previous round must still form the beginning of the list read now. The text from ErrorMsg must be empty or be present in the list from Errors.

The order of those two reads matters. ErrorMsg and Errors are separate calls, so the worker can add an error between them. If the list came first, ErrorMsg could return a newer text that the older list lacks, and the test would fail at random. With ErrorMsg read first, an error arriving in between is only in the list, which is harmless. This assumes that the thread stores the latest text and the list entry under one lock, which is probably so, since its texts are guarded by one mutex.

Take a run whose errors are first read as one entry, "A", and in the next round as an empty list. The present loop reads only the latest text, discards it and carries on. Under the new lines the prefix comparison fails, because the new list is shorter than the old one. A percentage of 140 behaves the same way: it is discarded today and fails the upper bound afterwards. After WaitFor I check once more, because the last error can arrive after the last poll, and at that point ErrorMsg must equal the last entry of the list, or be empty when there is none.

The join cancelled before its start checks that the old target survives, so I add that the run does not count as finished. A split needs its own case, because it writes many files instead of one. With two inputs of three and two pages and a cancel before Start, the folder must hold only a.pdf and b.pdf, OutputFiles must be empty and the status must be the cancel text. The split writes into the folder of its inputs, so the case does not depend on whether an output folder is created for a cancelled run.

A cancel sent by the polling thread during a split needs a rendezvous, otherwise the test depends on timing. The worker stops in OnReplaceTarget at its second part and waits on a future. The onPoll callback sees the flag, calls CancelMerging and then releases the worker. The part about to take its name still takes it, so a four-page a.pdf leaves a1.pdf and a2.pdf, and b.pdf is never started. If the second part were never reached, the run would simply end and the comparison of names would fail, so the case cannot hang on that account.

Requests have a second path besides the main-thread one. When no Synchronize helper is set, the thread makes a direct call, which is what batch runs use. I record the thread id of each conversion request and of OnTerminate. Both requests must carry the id OnTerminate ran on, and that id must differ from the polling thread's. I compare the ids after the run, on the polling thread, once WaitFor has made the worker's writes safe to read.

For a successful conversion, the handler names a four-page PDF for an item whose range is "2". When the handler leaves the range alone, one page should arrive in the target; when it sets "1-3", three should. I count the pages in OnPostProcessing through PageCount, so the case needs neither the corpus nor pdfinfo. That the engine takes the range back from the handler follows from the event passing it as a non-const reference.

A join that meets a missing file has two correct outcomes. With a two-page a.pdf, a missing.pdf and a three-page c.pdf, going on gives five pages, a replaced target and a run that reached its end. With abort on error, the post-processing handler never runs, so the count stays 0, and out.pdf still reads "old target". In both modes I check only that the latest error names missing.pdf, because the exact wording in the abort case is not something I want to guess. The neighbouring case, where no input gives a page, also gains checks that it is not finished and leaves no output file.

Warnings and errors reach the owner through separate lists, and a page range can produce either. The range "1,9" on three pages selects page 1 and has one part that selects nothing, which the engine documents as a warning. The range "9" alone selects nothing, which is an error, and that input is left out. Together with an unrestricted two-page file the target has three pages. I look for the file names in the texts and not for whole messages, since the form in which the engine passes the input's name still has to be checked.

Two inputs of the same name in different folders both want to write a1.pdf and a2.pdf. The engine gives the later parts other names and warns about it. I do not fix the replacement names, because their pattern is the engine's own business. The case requires four listed parts, the first two with the expected names, and a sorted list equal to the folder's contents. A duplicate entry or an overwritten part would break that equality.

The remaining additions concern Finished. A split whose folder cannot be made, and one stopped at its first error, must list no parts and must not be finished. A split that goes on past inputs it cannot split must be finished, because by its contract it counts only the inputs it could split. In the join that is cancelled while its file takes the name, the handler now also checks that Finished is still false at that moment. That check runs on the worker, which is acceptable because Finished is documented as thread-safe and GoogleTest accepts assertions from other threads on pthreads platforms.

All the new cases build their inputs with BuildPagesPdf or small marker files, so they run on a machine without the corpus. They call nothing beyond the test helpers, GoogleTest, the public members of the threads and of the objects these hand out, and the standard library. The small AnyNames helper serves the two cases that look for a file name among warnings, so that an additional, unrelated warning does not make them fail.

@@ -51,18 +51,42 @@
   std::deque<std::function<void()>> calls_;
 };
 
-// Polls the worker the way the window does until it has ended, running the synchronised calls.
+// Whether one of the texts names the file.
+bool AnyNames(const std::vector<std::string>& texts, const std::string& name) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(name) != std::string::npos; });
+}
+
+// Checks what one poll reads: the percent is one, the errors read before are still there in their
+// order, and the latest error is one of the list. Leaves the list read in errors.
+void CheckPoll(const TCustomSplitMergeThread& thread, std::vector<std::string>& errors) {
+  const TPercent percent = thread.ProgressPercent();
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
+  // The latest error first: one that comes between the two reads is then only in the list.
+  const std::string latest = thread.ErrorMsg();
+  std::vector<std::string> now = thread.Errors();
+  EXPECT_TRUE(latest.empty() || std::find(now.begin(), now.end(), latest) != now.end()) << latest;
+  EXPECT_TRUE(now.size() >= errors.size() && std::equal(errors.begin(), errors.end(), now.begin()))
+      << "an error read by an earlier poll is gone";
+  errors = std::move(now);
+}
+
+// Polls the worker the way the window does until it has ended, running the synchronised calls and
+// checking what every poll reads.
 void PollUntilDone(TCustomSplitMergeThread& thread, std::atomic<bool>& ended, TMainThread* main = nullptr,
                    const std::function<void()>& onPoll = {}) {
+  std::vector<std::string> errors;
   while (!ended) {
     if (main) main->RunPending();
     (void)thread.StatusMsg();
-    (void)thread.ErrorMsg();
-    (void)thread.ProgressPercent();
+    CheckPoll(thread, errors);
     if (onPoll) onPoll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   thread.WaitFor();
+  CheckPoll(thread, errors);
+  EXPECT_EQ(thread.ErrorMsg(), errors.empty() ? "" : errors.back());
 }
 
 }  // namespace
@@ -84,6 +108,27 @@
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.pdf"});
   const auto bytes = ReadBytes(dir / "out.pdf");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old target");
+  EXPECT_FALSE(thread.Finished());
+}
+
+TEST(MergeThreadsTest, ACancelBeforeTheStartEndsTheSplitWithoutParts) {
+  TScratchDir dir;
+  WriteBytes(dir / "a.pdf", BuildPagesPdf(3));
+  WriteBytes(dir / "b.pdf", BuildPagesPdf(2));
+  TPdfSplitThread thread;
+  for (const char* name : {"a.pdf", "b.pdf"})
+    thread.InputFiles().Add((dir / name).string());
+  thread.SetOutputDir(dir.Path().string());
+  std::atomic<bool> ended{false};
+  thread.OnTerminate = [&](TCustomSplitMergeThread&) { ended = true; };
+  thread.CancelMerging();
+  thread.Start();
+  PollUntilDone(thread, ended);
+  EXPECT_EQ(thread.StatusMsg(), kThreadCancelRequested);
+  EXPECT_EQ(thread.ErrorMsg(), "");
+  EXPECT_TRUE(thread.OutputFiles().empty());
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
 // The password request runs on the main thread while the worker waits, with the item's path, and the
@@ -118,6 +163,36 @@
   EXPECT_TRUE(thread.StatusMsg().starts_with("Zusammenführung abgeschlossen (Dauer: ")) << thread.StatusMsg();
 }
 
+// Without a Synchronize helper, as in a batch run, every request is a direct call on the worker, the
+// thread OnTerminate runs on too.
+TEST(MergeThreadsTest, WithoutAHelperTheRequestsRunOnTheWorker) {
+  TScratchDir dir;
+  TTallowinThread thread;
+  for (const char* name : {"one.docx", "two.docx"}) {
+    WriteBytes(dir / name, "PK\3\4");
+    thread.InputFiles().Add((dir / name).string());
+  }
+  thread.SetOutputFile((dir / "out.pdf").string());
+  std::vector<std::thread::id> askedOn;
+  thread.OnNeedPDFConversion = [&](TObject*, const std::string&, std::string& pdf, std::string&) {
+    askedOn.push_back(std::this_thread::get_id());
+    pdf.clear();
+  };
+  std::thread::id endedOn;
+  int ends = 0;
+  std::atomic<bool> ended{false};
+  thread.OnTerminate = [&](TCustomSplitMergeThread&) {
+    endedOn = std::this_thread::get_id();
+    ++ends;
+    ended = true;
+  };
+  thread.Start();
+  PollUntilDone(thread, ended);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NE(endedOn, std::this_thread::get_id());
+  EXPECT_EQ(askedOn, (std::vector<std::thread::id>{endedOn, endedOn}));
+}
+
 // Conversion requests run on the main thread; item errors reach ErrorMsg; a cancel made on the main
 // thread during the third request stops the run before the fourth item.
 TEST(MergeThreadsTest, ConversionErrorsAndCancelTravelBetweenTheThreads) {
@@ -152,6 +227,36 @@
   EXPECT_EQ(FolderNames(dir.Path()).size(), 5u);
 }
 
+// A converted document is joined from the PDF the owner names, with the range the owner leaves: the
+// item's own, or another one set with the answer.
+TEST(MergeThreadsTest, AConvertedDocumentIsJoinedWithTheRangeTheOwnerLeaves) {
+  for (const bool setsRange : {false, true}) {
+    SCOPED_TRACE(setsRange ? "range set" : "range left");
+    TScratchDir dir;
+    WriteBytes(dir / "letter.docx", "PK\3\4");
+    WriteBytes(dir / "converted.pdf", BuildPagesPdf(4));
+    TMainThread main;
+    TTallowinThread thread;
+    thread.Synchronize = main.Synchronizer();
+    thread.InputFiles().Add((dir / "letter.docx").string(), "2", 0, true);
+    thread.SetOutputFile((dir / "out.pdf").string());
+    thread.OnNeedPDFConversion = [&](TObject*, const std::string&, std::string& pdf, std::string& range) {
+      pdf = (dir / "converted.pdf").string();
+      if (setsRange) range = "1-3";
+    };
+    int pages = 0;
+    thread.OnPostProcessing = [&](TObject*, TPdfDocument& document) { pages = document.PageCount(); };
+    std::atomic<bool> ended{false};
+    thread.OnTerminate = [&](TCustomSplitMergeThread&) { ended = true; };
+    thread.Start();
+    PollUntilDone(thread, ended, &main);
+    EXPECT_EQ(thread.ErrorMsg(), "");
+    EXPECT_EQ(pages, setsRange ? 3 : 1);
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(fs::exists(dir / "out.pdf"));
+  }
+}
+
 // ErrorMsg shows the latest error; Errors keeps every one of the run in order, the closing one last.
 TEST(MergeThreadsTest, EveryErrorOfTheRunIsKept) {
   TScratchDir dir;
@@ -174,6 +279,36 @@
   EXPECT_EQ(errors[2], FormatMessageText(kMergeUnsupportedType, {".docx"}));
   EXPECT_EQ(errors[3], kMergeNoPages);
   EXPECT_EQ(thread.ErrorMsg(), kMergeNoPages);
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+}
+
+// A missing input is left out of the join; a join asked to stop at the first error ends there instead
+// and leaves the old target as it was.
+TEST(MergeThreadsTest, AJoinGoesOnPastAMissingInputUnlessAskedToStop) {
+  for (const bool abortOnError : {false, true}) {
+    SCOPED_TRACE(abortOnError ? "abort on error" : "go on");
+    TScratchDir dir;
+    WriteBytes(dir / "a.pdf", BuildPagesPdf(2));
+    WriteBytes(dir / "c.pdf", BuildPagesPdf(3));
+    WriteBytes(dir / "out.pdf", "old target");
+    TTallowinThread thread;
+    for (const char* name : {"a.pdf", "missing.pdf", "c.pdf"})
+      thread.InputFiles().Add((dir / name).string());
+    thread.SetOutputFile((dir / "out.pdf").string());
+    thread.SetAbortOnError(abortOnError);
+    int pages = 0;
+    thread.OnPostProcessing = [&](TObject*, TPdfDocument& document) { pages = document.PageCount(); };
+    std::atomic<bool> ended{false};
+    thread.OnTerminate = [&](TCustomSplitMergeThread&) { ended = true; };
+    thread.Start();
+    PollUntilDone(thread, ended);
+    EXPECT_NE(thread.ErrorMsg().find("missing.pdf"), std::string::npos) << thread.ErrorMsg();
+    EXPECT_EQ(pages, abortOnError ? 0 : 5);
+    EXPECT_EQ(thread.RanToEnd(), !abortOnError);
+    EXPECT_EQ(thread.Finished(), !abortOnError);
+    EXPECT_EQ(ReadFileText(dir / "out.pdf") == "old target", abortOnError);
+  }
 }
 
 TEST(MergeThreadsTest, ASplitIntoAFolderThatCannotBeMadeWritesNothing) {
@@ -190,6 +325,8 @@
   EXPECT_EQ(thread.ErrorMsg(),
             FormatMessageText(kThreadCannotCreateFolder, {(dir / "file" / "parts").string()}));
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"file"});
+  EXPECT_TRUE(thread.OutputFiles().empty());
+  EXPECT_FALSE(thread.Finished());
 }
 
 // The run's list names the parts of every input, in order, also when its last input cannot be split
@@ -247,11 +384,14 @@
     if (abortOnError) {
       EXPECT_EQ(thread.Errors(), std::vector<std::string>{tooShort("eight.pdf")});
       EXPECT_FALSE(thread.RanToEnd());
+      EXPECT_FALSE(thread.Finished());
+      EXPECT_TRUE(thread.OutputFiles().empty());
       EXPECT_TRUE(FolderNames(dir / "parts").empty());
       continue;
     }
     EXPECT_EQ(thread.Errors(), (std::vector<std::string>{tooShort("eight.pdf"), tooShort("five.pdf")}));
     EXPECT_TRUE(thread.RanToEnd());
+    EXPECT_TRUE(thread.Finished());
     EXPECT_TRUE(thread.StatusMsg().starts_with("Auftrennung abgeschlossen")) << thread.StatusMsg();
     EXPECT_EQ(FolderNames(dir / "parts"), (std::vector<std::string>{"eleven1-8.pdf", "eleven9-11.pdf",
                                                                     "thirty1-8.pdf", "thirty9-30.pdf"}));
@@ -275,6 +415,36 @@
             (std::vector<std::string>{
                 FormatMessageText(kThreadSplitInputFailed, {(dir / "a.pdf").string(), "Datenträger voll"}),
                 FormatMessageText(kThreadSplitInputFailed, {(dir / "b.pdf").string(), "Datenträger voll"})}));
+}
+
+// Two inputs of one name want parts of the same names: the later parts get other names, which a warning
+// says, and the list names every part as it is on disk.
+TEST(MergeThreadsTest, ThePartsOfTwoInputsOfOneNameAreAllKeptAndListed) {
+  TScratchDir dir;
+  TPdfSplitThread thread;
+  for (const char* folder : {"one", "two"}) {
+    fs::create_directory(dir / folder);
+    const fs::path input = dir / folder / "a.pdf";
+    WriteBytes(input, BuildPagesPdf(2));
+    thread.InputFiles().Add(input.string());
+  }
+  thread.SetSplitMode(smBurst);
+  thread.SetOutputDir((dir / "parts").string());
+  std::atomic<bool> ended{false};
+  thread.OnTerminate = [&](TCustomSplitMergeThread&) { ended = true; };
+  thread.Start();
+  PollUntilDone(thread, ended);
+  EXPECT_EQ(thread.ErrorMsg(), "");
+  EXPECT_TRUE(thread.Finished());
+  std::vector<std::string> listed;
+  for (const std::string& file : thread.OutputFiles())
+    listed.push_back(fs::path(file).filename().string());
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], "a1.pdf");
+  EXPECT_EQ(listed[1], "a2.pdf");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(FolderNames(dir / "parts"), listed);
+  EXPECT_TRUE(AnyNames(thread.Warnings(), "a1.pdf"));
 }
 
 // The password question of a split, on the main thread, is for the file being split, and the status
@@ -307,6 +477,31 @@
                 FormatMessageText(kThreadPasswordRequired, {"enc-R2,V1,U=view,O=master.pdf"}),
                 FormatMessageText(kThreadPasswordRequired, {"enc-R3,V2,U=view,O=master.pdf"})}));
   EXPECT_EQ(thread.Errors().size(), 2u);
+}
+
+// A page range with a part that selects no page is a warning; one that selects none at all is the
+// input's error, and the input is left out. Each comes in its own list.
+TEST(MergeThreadsTest, WarningsAreKeptApartFromTheErrors) {
+  TScratchDir dir;
+  WriteBytes(dir / "partly.pdf", BuildPagesPdf(3));
+  WriteBytes(dir / "nothing.pdf", BuildPagesPdf(3));
+  WriteBytes(dir / "whole.pdf", BuildPagesPdf(2));
+  TTallowinThread thread;
+  thread.InputFiles().Add((dir / "partly.pdf").string(), "1,9", 0, true);
+  thread.InputFiles().Add((dir / "nothing.pdf").string(), "9", 0, true);
+  thread.InputFiles().Add((dir / "whole.pdf").string());
+  thread.SetOutputFile((dir / "out.pdf").string());
+  int pages = 0;
+  thread.OnPostProcessing = [&](TObject*, TPdfDocument& document) { pages = document.PageCount(); };
+  std::atomic<bool> ended{false};
+  thread.OnTerminate = [&](TCustomSplitMergeThread&) { ended = true; };
+  thread.Start();
+  PollUntilDone(thread, ended);
+  EXPECT_EQ(pages, 3);
+  EXPECT_TRUE(AnyNames(thread.Warnings(), "partly.pdf"));
+  EXPECT_FALSE(AnyNames(thread.Errors(), "partly.pdf"));
+  EXPECT_EQ(thread.Errors().size(), 1u);
+  EXPECT_TRUE(AnyNames(thread.Errors(), "nothing.pdf"));
 }
 
 TEST(MergeThreadsTest, DurationIsShownAsATimeOfDay) {
@@ -414,6 +609,45 @@
   }
 }
 
+// The cancel comes from the polling thread, as the window sends it, while the worker waits with its
+// second part about to take its name: that part stays, and neither the rest nor the next input follows.
+TEST(MergeThreadsTest, ACancelFromThePollingThreadStopsTheSplit) {
+  TScratchDir dir;
+  WriteBytes(dir / "a.pdf", BuildPagesPdf(4));
+  WriteBytes(dir / "b.pdf", BuildPagesPdf(2));
+  TPdfSplitThread thread;
+  for (const char* name : {"a.pdf", "b.pdf"})
+    thread.InputFiles().Add((dir / name).string());
+  thread.SetSplitMode(smBurst);
+  thread.SetOutputDir((dir / "parts").string());
+  std::atomic<bool> atSecondPart{false};
+  std::promise<void> cancelled;
+  std::future<void> goOn = cancelled.get_future();
+  int parts = 0;
+  thread.Merger().OnReplaceTarget = [&](TObject*, const std::string&, const std::string&) {
+    if (++parts != 2) return;
+    atSecondPart = true;
+    goOn.wait();
+  };
+  std::atomic<bool> ended{false};
+  thread.OnTerminate = [&](TCustomSplitMergeThread&) { ended = true; };
+  thread.Start();
+  bool cancelSent = false;
+  PollUntilDone(thread, ended, nullptr, [&] {
+    if (!atSecondPart || cancelSent) return;
+    cancelSent = true;
+    EXPECT_FALSE(thread.Finished());
+    thread.CancelMerging();
+    cancelled.set_value();
+  });
+  EXPECT_TRUE(cancelSent);
+  EXPECT_EQ(thread.StatusMsg(), kThreadCancelRequested);
+  EXPECT_EQ(thread.ErrorMsg(), "");
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_EQ(thread.OutputFiles().size(), 2u);
+  EXPECT_EQ(FolderNames(dir / "parts"), (std::vector<std::string>{"a1.pdf", "a2.pdf"}));
+}
+
 // A join's file that took the output's name has finished the join, whatever cancel came as it did: the
 // closing status is the join's own.
 TEST(MergeThreadsTest, ACancelAsTheJoinsFileTakesItsNameStopsNothing) {
@@ -423,6 +657,7 @@
   thread.InputFiles().Add((dir / "a.pdf").string());
   thread.SetOutputFile((dir / "out.pdf").string());
   thread.Merger().OnReplaceTarget = [&](TObject*, const std::string&, const std::string&) {
+    EXPECT_FALSE(thread.Finished());  // the file has not taken the name yet
     thread.CancelMerging();
   };
   std::atomic<bool> ended{false};
